The GLT-2 V3 store tests check only a sample of the columns a reading fills. Two fields that changed places, or a zero stored as no value, could go unnoticed. They also work with a single meter, so nothing shows that one meter's archive rows or configuration leave another's alone. Reading a stored configuration block back is not tested either.

Please extend the tests so that energies, volumes, masses, flows, temperatures, pressures and error times are each checked in their own column, rows and configurations are checked per meter, and the read-back is covered. Every existing check must stay.

The tests for current and archive values both end with a short table of column names and numbers, and a loop that compares each column with `EXPECT_DOUBLE_EQ`. The tables are samples. For current values the energies are represented by `E1` and `E1R`, the flows by `V1FLOW` and `M6FLOW`, and the error times by `TIMET12MIN` and `TIMEG6EMPTY`. Whatever lies between those samples is stored but never looked at.

That matters because storing such a record is mostly a matter of pairing a long list of fields with a long list of columns. The likely mistake is a pair that has slipped or changed places, and a sample at either end of a list does not reveal an exchange in the middle. A wrong pairing gives plausible numbers in the database, so a user would probably not recognise it as a fault.

Suppose `V3` and `M3` were exchanged. The present table for current values names neither of them, so it would pass. In the new test the field `V3` holds 20003 and `M3` holds 20011, and their columns must read 200.03 and 200.11. The exchange then fails on both columns, and the message names each one.

The second weakness is in the loop itself. In this program a NULL column reads as zero through `AsDouble`. The current table expects `V1` to be 0 and the archive table expects `IDLETIME` to be 0, and both checks would also pass if the column held no value at all. The store keeps NULL for numbers that cannot be represented, so a real zero and a missing value must be told apart.

I therefore move the loop into one fixture helper, `ExpectColumns`, which first requires that the column is not NULL and then compares the number. For `V1` with a stored 0, both checks pass. For `V1` with NULL, the present comparison sees 0 and is satisfied, while the new one fails at `IsNull`. The two existing tests call the helper with their tables as they are, so each number they expect today is still expected. The separate checks that a NaN becomes NULL stay outside the helper.

For the full coverage I want every field in a record to hold a different number, also after scaling. A small template, `Fill`, takes pairs of column name and member pointer, numbers the fields upwards from a starting value, and records what each column must hold after division. In the current record, energies run from 101 to 105, volumes and masses from 200.01 to 200.16, flows from 300.1 to 301.2, temperatures and pressures from 41 to 54, and error times from 1001 to 1051. None of these ranges overlap.

The record header already offers member lists such as `kCurVolumes`, and the table header offers matching name lists such as `kGlt2V3VolumeNames`. Looping over those two together would be shorter, but the storing code probably uses the same lists. If one list had two entries in the wrong order, the test would repeat the mistake and pass. I write the pairs out in the test instead, so that `V1R` is tied to the member `V1R` independently of any list order.

For the 51 error times I accept the shared list, because the record keeps them as an array and the list is the definition of the slot order. The samples that remain in the older tables anchor it by literal name: slots 0 and 50 for current values, and `TIMEG1G1MIN` for the archive. With those fixed, checking every slot against its name adds the positions in between.

The scales come from what the existing expectations establish. Volumes and masses are in hundredths and flows are in tenths. Current pressures are stored unscaled, as `P7` with 0.25 shows, whereas archive pressures are in tenths, as `P1AVG` with 0.6 shows. The two new tests therefore use different divisors for pressures on purpose. For the work times in the archive I keep to `WORKTIME`, `IDLETIME` and `ERRORGTPDAY`, whose names the present table already uses, and `IDLETIME` now gets a number other than zero.

The archive record goes to a daily or an hourly table depending on the kind, so the full comparison runs for kinds 2 and 3. The select has to end before the next store, because an open cursor holds the database lock. Declaring the `TSelect` inside the loop body ends it with each pass.

The next gap is that the fixture has one meter. An archive entry is skipped when the meter already has a row of that date, and a condition that forgot the meter would behave correctly with a single one. I add a second meter with ID 6 to the fixture. Both meters store the entry for 86400 seconds, with 1000 and 2000 as `E1`, and each must have one row with its own number. A further entry at 90000 seconds, one hour later, must then add a second row for the first meter, which shows that the check is not on the meter alone.

The configuration has the same risk, since it is written only when it differs from the stored block. If the comparison used any meter's block, a second meter with an identical block would never receive its configuration or number. The new test saves the same block for both meters, requires both saves to write, and then requires both repeats to answer false. The number bytes D2, 02, 96 and 49 (hexadecimal) are 1234567890 in little-endian order, so the test also pins the byte order and a number that needs no padding. The existing values 42 and 43 fit in one byte, so they show only which byte is the lowest, and they always need padding.

Finally, `Glt3ConfigOf` turns a stored block back into a configuration. The existing test already reads the `BDATA` bytes and compares them with the raw block, so reading the same bytes back belongs right there. A separate test covers its refusals: an empty block, a block one byte too short, and a block of full size that is all zero. A full-size block with one nonzero byte must be accepted, because otherwise a function that always refuses would satisfy the refusal checks.

These are all changes to tests, so the program behaves as before. The one inference I rely on is that the remaining flow, temperature and pressure columns follow the naming of those already used, such as `V2FLOW` beside `V1FLOW`. If a name were different, `FieldByName` would throw and the test would fail visibly instead of passing by accident.

@@ -4,8 +4,9 @@
  * or tenths, and stores NaN or infinite floats as NULL with a log line. StoreGlt2V3Archive writes
  * kind 2 to the daily table and kind 3 to the hourly one, and it keeps the first row of each date.
  * SaveGlt2V3Config writes the raw block to BIGDATA, and the device number to COUNTER and the
- * meter, but only when the block differs from the stored one. Glt2V3Number gives the value the
- * number text keeps.
+ * meter, but only when the block differs from the stored one. Rows and configurations are kept per
+ * meter. Glt3ConfigOf reads a stored block back. Glt2V3Number gives the value the number text
+ * keeps.
  */
 #include "services/glt2v3/Glt2V3Store.h"
 #include "core/DateText.h"
@@ -21,8 +22,36 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A column and the number it has to hold.
+using TColumn = std::pair<const char *, double>;
+
+// Numbers the fields from first upwards, so that no two of them hold the same value, and expects
+// each number divided by divisor in the field's column.
+template <class TRecord, class TValue>
+void Fill(TRecord &record, const std::vector<std::pair<const char *, TValue TRecord::*>> &fields, int first,
+          double divisor, std::vector<TColumn> &expected)
+{
+    for (const auto &[column, field] : fields) {
+        record.*field = TValue(first);
+        expected.emplace_back(column, first / divisor);
+        ++first;
+    }
+}
+
+// The same for the error times, which are stored unscaled: slot 0 holds 1001.
+void FillTimes(TGlt2V3Times &times, std::vector<TColumn> &expected)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = std::uint16_t(1001 + i);
+        expected.emplace_back(kGlt2V3TimeNames[i], times[i]);
+    }
+}
 
 class Glt2V3StoreTest : public ::testing::Test {
 protected:
@@ -34,6 +63,10 @@
         FMeter.ID = 5;
         FMeter.name = QStringLiteral("Котельная O'Brien");
         FMeter.number = QStringLiteral("0");
+        FFile.Db().UpdateIBQuery("INSERT INTO COUNTER (ID, NAME, TYPE, NUMBER, ADDRESS) VALUES (6, 'Котельная 2', 7, '0', 2);");
+        FOther.ID = 6;
+        FOther.name = QStringLiteral("Котельная 2");
+        FOther.number = QStringLiteral("0");
     }
     // Year 24 with month 2 is stored as 2024-02-28 14:23. Day 0 and day 30 are rejected by the
     // test of invalid times.
@@ -52,11 +85,20 @@
         return r;
     }
     QString Value(const QString &query) { return FFile.Value(query); }
+    // Compares columns of the current row. A NULL would read as zero, so it is refused first.
+    static void ExpectColumns(const TCursor &row, std::span<const TColumn> expected)
+    {
+        for (const auto &[column, value] : expected) {
+            EXPECT_FALSE(row.FieldByName(column).IsNull()) << column;
+            EXPECT_DOUBLE_EQ(row.FieldByName(column).AsDouble(), value) << column;
+        }
+    }
 
     TTestSettings FSettings;
     TTestLog FLog;
     TTestDatabase FFile;
     TCounterData FMeter;
+    TCounterData FOther;   // a second meter, whose rows are its own
 };
 
 TEST(Glt2V3Number, AsItsNumberTextStoresIt)
@@ -111,13 +153,47 @@
         {"M6FLOW", 0.7}, {"T1", 65.4300003051758},   {"P7", 0.25},
         {"TIMET12MIN", 11}, {"TIMEG6EMPTY", 65535},  {"V1", 0},
     };
-    for (const auto &[column, value] : expected)
-        EXPECT_DOUBLE_EQ(q->FieldByName(column).AsDouble(), value) << column;
+    ExpectColumns(*q, expected);
     // No invented number for NaN and infinity: no value, with a line.
     EXPECT_TRUE(q->FieldByName("T7").IsNull());
     EXPECT_TRUE(q->FieldByName("P1").IsNull());
     // The log line names the meter, the column and the device time in dd.MM.yyyy form.
     EXPECT_TRUE(FLog.Contains(QStringLiteral("Прибор \"Котельная O'Brien\": T7 за 28.02.2024 14:23:00 не число")));
+}
+
+TEST_F(Glt2V3StoreTest, EveryCurrentFieldReachesItsOwnColumn)
+{
+    // The pairs are written out instead of taken from the member lists of the record, so that a
+    // list in the wrong order is noticed too.
+    using TFirst = TGLT2V3xxCurFirst;
+    using TSecond = TGLT2V3xxCurSecond;
+    TGLT2V3xx r = Current(28);
+    std::vector<TColumn> expected;
+    Fill<TFirst, std::uint64_t>(r.First, {
+        {"E1", &TFirst::E1}, {"E2", &TFirst::E2}, {"E3", &TFirst::E3}, {"E4", &TFirst::E4}, {"E1R", &TFirst::E1R},
+    }, 101, 1, expected);
+    Fill<TFirst, std::uint64_t>(r.First, {
+        {"V1", &TFirst::V1}, {"V2", &TFirst::V2}, {"V3", &TFirst::V3}, {"V4", &TFirst::V4},
+        {"V5", &TFirst::V5}, {"V6", &TFirst::V6}, {"V1R", &TFirst::V1R}, {"V2R", &TFirst::V2R},
+        {"M1", &TFirst::M1}, {"M2", &TFirst::M2}, {"M3", &TFirst::M3}, {"M4", &TFirst::M4},
+        {"M5", &TFirst::M5}, {"M6", &TFirst::M6}, {"M1R", &TFirst::M1R}, {"M2R", &TFirst::M2R},
+    }, 20001, 100, expected);
+    Fill<TFirst, std::uint32_t>(r.First, {
+        {"V1FLOW", &TFirst::V1Flow}, {"M1FLOW", &TFirst::M1Flow}, {"V2FLOW", &TFirst::V2Flow},
+        {"M2FLOW", &TFirst::M2Flow}, {"V3FLOW", &TFirst::V3Flow}, {"M3FLOW", &TFirst::M3Flow},
+        {"V4FLOW", &TFirst::V4Flow}, {"M4FLOW", &TFirst::M4Flow}, {"V5FLOW", &TFirst::V5Flow},
+        {"M5FLOW", &TFirst::M5Flow}, {"V6FLOW", &TFirst::V6Flow}, {"M6FLOW", &TFirst::M6Flow},
+    }, 3001, 10, expected);
+    // Current pressures are stored as they come, unlike those of the archive.
+    Fill<TSecond, float>(r.Second, {
+        {"T1", &TSecond::T1}, {"T2", &TSecond::T2}, {"T3", &TSecond::T3}, {"T4", &TSecond::T4}, {"T5", &TSecond::T5},
+        {"T6", &TSecond::T6}, {"T7", &TSecond::T7}, {"P1", &TSecond::P1}, {"P2", &TSecond::P2}, {"P3", &TSecond::P3},
+        {"P4", &TSecond::P4}, {"P5", &TSecond::P5}, {"P6", &TSecond::P6}, {"P7", &TSecond::P7},
+    }, 41, 1, expected);
+    FillTimes(r.Second.Times, expected);
+    ASSERT_TRUE(StoreGlt2V3Current(r, FMeter, FFile.Db()));
+    TSelect q(FFile.Db(), "SELECT * FROM GLT2V3DATA WHERE CID=5;");
+    ExpectColumns(*q, expected);
 }
 
 TEST_F(Glt2V3StoreTest, CurrentValuesWithoutAValidTimeAreNotStored)
@@ -169,9 +245,62 @@
         {"TIMEG1G1MIN", 120},  {"ERRORSHOUR", 2},   {"ERRORSDAY", 3},    {"ERRORSDELTAT", 4},
         {"ERRORSDETTAT", 5}, {"WORKTIME", 4000000000.0}, {"ERRORGTPDAY", 9}, {"IDLETIME", 0},
     };
-    for (const auto &[column, value] : expected)
-        EXPECT_DOUBLE_EQ(q->FieldByName(column).AsDouble(), value) << column;
+    ExpectColumns(*q, expected);
     EXPECT_TRUE(q->FieldByName("P7AVG").IsNull());
+}
+
+TEST_F(Glt2V3StoreTest, ArchiveFieldsReachTheirOwnColumnsInBothTables)
+{
+    using TFirst = TGLT2V3xxLoopFirst;
+    using TSecond = TGLT2V3xxLoopSecond;
+    TGLT2V3xxLoop r = Entry(86400);
+    std::vector<TColumn> expected;
+    Fill<TSecond, std::uint64_t>(r.Second, {
+        {"E1", &TSecond::E1}, {"E2", &TSecond::E2}, {"E3", &TSecond::E3}, {"E4", &TSecond::E4}, {"E1R", &TSecond::ERevers},
+    }, 101, 1, expected);
+    Fill<TSecond, std::uint64_t>(r.Second, {
+        {"V1", &TSecond::V1}, {"V2", &TSecond::V2}, {"V3", &TSecond::V3}, {"V4", &TSecond::V4},
+        {"V5", &TSecond::V5}, {"V6", &TSecond::V6}, {"V1R", &TSecond::V1Revers}, {"V2R", &TSecond::V2Revers},
+        {"M1", &TSecond::M1}, {"M2", &TSecond::M2}, {"M3", &TSecond::M3}, {"M4", &TSecond::M4},
+        {"M5", &TSecond::M5}, {"M6", &TSecond::M6}, {"M1R", &TSecond::M1Revers}, {"M2R", &TSecond::M2Revers},
+    }, 20001, 100, expected);
+    Fill<TSecond, std::uint32_t>(r.Second, {
+        {"WORKTIME", &TSecond::WorkTime}, {"IDLETIME", &TSecond::IdleTime}, {"ERRORGTPDAY", &TSecond::ErrorGTPDay},
+    }, 3001, 1, expected);
+    Fill<TFirst, float>(r.First, {
+        {"T1AVG", &TFirst::T1Avg}, {"T2AVG", &TFirst::T2Avg}, {"T3AVG", &TFirst::T3Avg}, {"T4AVG", &TFirst::T4Avg},
+        {"T5AVG", &TFirst::T5Avg}, {"T6AVG", &TFirst::T6Avg}, {"T7AVG", &TFirst::T7Avg},
+    }, 41, 1, expected);
+    Fill<TFirst, float>(r.First, {
+        {"P1AVG", &TFirst::P1Avg}, {"P2AVG", &TFirst::P2Avg}, {"P3AVG", &TFirst::P3Avg}, {"P4AVG", &TFirst::P4Avg},
+        {"P5AVG", &TFirst::P5Avg}, {"P6AVG", &TFirst::P6Avg}, {"P7AVG", &TFirst::P7Avg},
+    }, 61, 10, expected);
+    FillTimes(r.First.Times, expected);
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(StoreGlt2V3Archive(r, kind, FMeter, FFile.Db()));
+        TSelect q(FFile.Db(), "SELECT * FROM " + Glt2V3TableName(kind) + " WHERE CID=5;");
+        ExpectColumns(*q, expected);
+    }
+}
+
+TEST_F(Glt2V3StoreTest, AnArchiveRowIsKeptPerMeterAndDate)
+{
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        const QString query = "SELECT COUNT(*) || ':' || CAST(MAX(E1) AS INTEGER) FROM " + Glt2V3TableName(kind);
+        TGLT2V3xxLoop r = Entry(86400);
+        r.Second.E1 = 1000;
+        ASSERT_TRUE(StoreGlt2V3Archive(r, kind, FMeter, FFile.Db()));
+        r.Second.E1 = 2000;
+        ASSERT_TRUE(StoreGlt2V3Archive(r, kind, FOther, FFile.Db()));   // the same date, another meter
+        EXPECT_EQ(Value(query + " WHERE CID=5;"), QStringLiteral("1:1000"));
+        EXPECT_EQ(Value(query + " WHERE CID=6;"), QStringLiteral("1:2000"));
+        r.Second.DT = 90000;   // an hour later
+        r.Second.E1 = 3000;
+        ASSERT_TRUE(StoreGlt2V3Archive(r, kind, FMeter, FFile.Db()));
+        EXPECT_EQ(Value(query + " WHERE CID=5;"), QStringLiteral("2:3000"));
+    }
 }
 
 TEST_F(Glt2V3StoreTest, AnEmptyArchiveSlotIsNotStored)
@@ -199,6 +328,10 @@
         const QByteArray stored = q->Fields(0).AsBytes();
         // BDATA holds the whole raw block, kSize bytes, byte for byte.
         EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char *>(config.Raw.data()), TGLT3Config::kSize));
+        // Read back, it is the configuration it was made of.
+        const auto read = Glt3ConfigOf(stored);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Raw, config.Raw);
     }
 
     // The same block again writes nothing, not even the number.
@@ -216,4 +349,33 @@
     EXPECT_EQ(Value("SELECT TRIM(NUMBER) FROM COUNTER WHERE ID=5;"), QStringLiteral("0000000043"));
 }
 
+TEST_F(Glt2V3StoreTest, EachMeterKeepsItsOwnConfiguration)
+{
+    TGLT3Config config;
+    // 1234567890, the lowest byte first: ten digits leave nothing to pad.
+    config.Raw[120] = 0xD2, config.Raw[121] = 0x02, config.Raw[122] = 0x96, config.Raw[123] = 0x49;
+    // The block stored for one meter is still new to the other.
+    for (TCounterData *meter : {&FMeter, &FOther}) {
+        EXPECT_TRUE(SaveGlt2V3Config(config, *meter, FFile.Db())) << meter->ID;
+        EXPECT_EQ(meter->number, QStringLiteral("1234567890"));
+    }
+    for (TCounterData *meter : {&FMeter, &FOther})
+        EXPECT_FALSE(SaveGlt2V3Config(config, *meter, FFile.Db())) << meter->ID;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM BIGDATA WHERE CID=5 AND TYPE=7;"), QStringLiteral("1"));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM BIGDATA WHERE CID=6 AND TYPE=7;"), QStringLiteral("1"));
+    EXPECT_EQ(Value("SELECT TRIM(NUMBER) FROM COUNTER WHERE ID=6;"), QStringLiteral("1234567890"));
+}
+
+TEST(Glt3ConfigOf, RefusesABlockWithoutAConfiguration)
+{
+    EXPECT_FALSE(Glt3ConfigOf(QByteArray()).has_value());
+    EXPECT_FALSE(Glt3ConfigOf(QByteArray(TGLT3Config::kSize - 1, 'x')).has_value());   // a byte short
+    QByteArray block(TGLT3Config::kSize, '\0');
+    EXPECT_FALSE(Glt3ConfigOf(block).has_value());
+    block[120] = '\1';   // one byte of the device number is enough
+    const auto config = Glt3ConfigOf(block);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->DeviceNumber(), 1u);
+}
+
 } // namespace
